The settings bulk benchmark says that it reports the time of the erase or delete, but the check of the result runs inside the timed work. That check is also weak: it only asks for section S0 or for Item0, so an erase that leaves other sections or items behind still prints a normal timing. When the check does fail, the remaining iterations run anyway. The timing should exclude the check, any section or list item left over should be reported as an error, and a benchmark should stop at its first failed round.

The three benchmarks each hand againstParse one lambda that does two jobs. It erases or deletes, and then it asks the file whether S0 or Item0 is still there. againstParse computes worked from done - parsed, and the whole lambda runs in that interval. The lookup, and the strings built for it, are therefore counted in the iteration time, in ratio and in per_item_ns, although the comment at the top says the reported time is that of the erase or delete.

The cost of one lookup is small, and I do not expect the figures to move much. It probably matters most at 1000 entries, where the work itself is shortest. The real harm of having the check in there is that it cannot be made thorough: any check that looks at more than one name would distort the measurement further. Moving it out of the timed interval has to come first, and then it can be as strict as it should be.

The check does need to be stricter. EraseSectionWithMasks and EraseSectionExceptMasks are both meant to empty the document here, because every section name starts with S and none starts with X. Asking only for S0 proves that one section went. Take 1000 sections and suppose the erase wrongly leaves S500. SectionExists for S0 gives false, no error is raised, and the benchmark prints a time for an erase that did not do its work. With the new check the document is not empty, so the run ends with "a section was left".

For the sections I use isEmpty() on the document that IniFile() returns, which tells whether the document has no section at all. That is exactly the expected state after both erases, and it costs nothing per section. Checking S0 and the last section would be closer to the present code, but a gap in the middle would still pass. IniFile() is null until the object has a document, but the check runs only after SetStrings has filled one, so the pointer should be safe to use there.

For the list I cannot use the same question, because deleting the strings may well leave an empty List section behind. Instead I read the section's lines and look for "=item number ", the text that listDocument puts into each item and nowhere else. If Item7 stays behind, today's test for Item0 gives false and the run passes. The new check finds "Item7=item number 7" and reports "an item was left". The ItemsCount line does not contain that text, so this check says nothing about it; whether DeleteStrings removes the count is a question for the unit tests.

Asking ValueExists for every index would find the same leftovers, but it would build and look up up to 100000 names in every round. Even untimed, that would make the program slower to run for no gain. Reading the section yields few or no lines when the delete has worked, so the filter has almost nothing to do in the normal case.

The other fault is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the code to break or return itself. At present the call sits inside the lambda, which has no way to end the loop in againstParse. If S0 survives in the first round, the remaining rounds still parse and erase the same document, and the counters are computed at the end for a run that is already void. With the check in againstParse I can return right after SkipWithError, so neither happens.

The return raises one point about order. TPropSaveFile saves its file when it is destroyed unless DisableAll is set, so leaving the loop body before SetDisableAll(true) would write the benchmark's document to disk. I therefore place the check after that call. I considered setting DisableAll right after construction instead, but its contract says that nothing is written while it is set, and whether that also touches changes in memory would have to be checked. Reading is stated to be unaffected, which is all the check needs.

The shape follows from this: againstParse takes the work, a predicate on the file and the error text. The two section benchmarks share one predicate and the list has its own, so the lambdas shrink to the single call that is measured. The error texts stay as they are, and so do the counter names parse_ms, ratio and per_item_ns, so the output reads as before when everything is erased.

There is no unit test for a benchmark, so the way to confirm this is by hand. With the masks as they are, all three should finish without an error at every size. Temporarily changing the mask "S*" to "S0" should make EraseSectionWithMasks fail in its first round, whereas the present check would accept it because S0 is gone. The comment at the top also needs a sentence on when the check runs and what a failure does.

@@ -2,7 +2,9 @@
 // of 1,000 to 100,000 sections or items, against parsing the same document
 // in the same run. Each round parses the document (the baseline, timed on
 // its own) and then erases or deletes in it; the reported time is that of
-// the erase or delete, and "ratio" is it divided by the parse.
+// the erase or delete, and "ratio" is it divided by the parse. What is left
+// is checked after the clock has stopped; the first round that leaves a
+// section or an item ends its benchmark with an error.
 
 #include "PropSaveFile.h"
 #include "qtbenchmain.h"
@@ -40,8 +42,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <class Work>
-void againstParse(benchmark::State &state, const QString &document, Work &&work)
+// Whether every section of sectionsDocument() is gone.
+bool noSectionLeft(const TPropSaveFile &file)
+{
+    return file.IniFile()->isEmpty();
+}
+
+// Whether every item of listDocument() is gone; the items are known by their
+// values, so neither the section nor its count line matters.
+bool noItemLeft(const TPropSaveFile &file)
+{
+    QStringList lines;
+    file.ReadSection(QStringLiteral("List"), lines);
+    return lines.filter(QStringLiteral("=item number ")).isEmpty();
+}
+
+// Times `work` against the parse; `isDone` then tells, not timed, whether it
+// did all of its work, and `error` is reported when it did not.
+template <class Work, class Check>
+void againstParse(benchmark::State &state, const QString &document, Work &&work, Check &&isDone,
+    const char *error)
 {
     double parse = 0;
     double worked = 0;
@@ -55,7 +75,13 @@
         parse += secondsOf(parsed - start);
         worked += secondsOf(done - parsed);
         state.SetIterationTime(secondsOf(done - parsed));
+        // Before the return below, or the destructor would save the document.
         file.SetDisableAll(true);
+        if (!isDone(file)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["parse_ms"] = parse * 1000 / double(state.iterations());
     state.counters["ratio"] = parse > 0 ? worked / parse : 0;
@@ -65,31 +91,28 @@
 void EraseSectionWithMasks(benchmark::State &state)
 {
     const QString document = sectionsDocument(int(state.range(0)));
-    againstParse(state, document, [&](TPropSaveFile &file) {
-        file.EraseSectionWithMasks({ QStringLiteral("S*") });
-        if (file.SectionExists(QStringLiteral("S0")))
-            state.SkipWithError("a section was left");
-    });
+    againstParse(
+        state, document,
+        [](TPropSaveFile &file) { file.EraseSectionWithMasks({ QStringLiteral("S*") }); },
+        noSectionLeft, "a section was left");
 }
 
 void EraseSectionExceptMasks(benchmark::State &state)
 {
     const QString document = sectionsDocument(int(state.range(0)));
-    againstParse(state, document, [&](TPropSaveFile &file) {
-        file.EraseSectionExceptMasks({ QStringLiteral("X*") });
-        if (file.SectionExists(QStringLiteral("S0")))
-            state.SkipWithError("a section was left");
-    });
+    againstParse(
+        state, document,
+        [](TPropSaveFile &file) { file.EraseSectionExceptMasks({ QStringLiteral("X*") }); },
+        noSectionLeft, "a section was left");
 }
 
 void DeleteStrings(benchmark::State &state)
 {
     const QString document = listDocument(int(state.range(0)));
-    againstParse(state, document, [&](TPropSaveFile &file) {
-        file.DeleteStrings(QStringLiteral("List"));
-        if (file.ValueExists(QStringLiteral("List"), QStringLiteral("Item0")))
-            state.SkipWithError("an item was left");
-    });
+    againstParse(
+        state, document,
+        [](TPropSaveFile &file) { file.DeleteStrings(QStringLiteral("List")); },
+        noItemLeft, "an item was left");
 }
 
 } // namespace
